The racers' tests look at a single start: chunk 1, driven in direction 0, with three opponents. A fault in the grid for another start chunk, for the opposite direction or for fewer opponents would pass unnoticed.

Please cover a start on chunk 0, a race in direction 1 and a race with two opponents, as thoroughly as the present grid. Also cover a racer's finish through its car's object. The speech checks should let racer 0 speak both ways, and should cover a racer of an unknown country passing the player. No present check may be lost.

The grid test calls init_racer_cars once and then goes through three racers. For each it checks the object, the chunk, the side, the waypoint, the handler, the damage entry and what the agent was told. Those checks are good, but they are written inline and tied to one situation: kStartChunk for the chunk, a literal 1 for the side and a fixed count of 3.

That situation is narrow. With kStartChunk at 1 the racers stand on chunks 1, 0 and the last chunk, so just racer 2 takes the wrap. The side is 1 for all of them, so code that always put the racers on side 1 would pass, although racers.hpp says that the side depends on the direction of the race.

I want the same full set of checks for other starts, not a thinner copy. Copying the loop into each new test would mean four versions to keep in step. I therefore move the loop into a fixture helper, ExpectGrid, which takes the expected chunk of each racer and the expected side. The number of chunks given is also the expected number of racers.

A parameterised suite would be another way to do it. However, the set-ups differ in kind: one changes the start chunk, one the direction, and one rewrites the opponent settings and loads the racers again. Plain tests that each change one thing and then call the helper are easier to read. Each also gets a fresh stage, so the main-object table does not fill with cars from an earlier set-up.

The present loop computes its expected chunk with rceng_wrap_chunk(kStartChunk - i). If the cars' code probably calls the same function, a fault in the wrap would appear on both sides of the comparison and cancel out. The tests now state the chunks outright. The generated stage has 128 chunks, so kLastChunk is 127 and the present start expects 1, 0 and 127.

For a start on chunk 0 the expected chunks are 0, 127 and 126. Racer 0 stands on the start itself, while racers 1 and 2 both wrap. Under the present lines no racer goes further back than chunk -1, so a wrap that sent every negative chunk to the last one would go unseen. With the new start, racer 2 would then stand on 127 where 126 is expected.

For the direction I rely on the rule in racers.hpp. With direction 0 the racers take the right side unless the stage drives on the left, and with any other direction they take the right side exactly when it does. The present grid is on side 1 with direction 0, so this stage does not drive on the left, and direction 1 has to give side 0. The test asks racer_side_flag before and after the change of direction, then expects the whole grid on side 0. The waypoint index and the start position are looked up for that side too, so a car on the left with a start position on the right would fail.

With two opponents, the grid should simply be shorter: racer 0 on chunk 1 in lane 0 and racer 1 on chunk 0 in lane 1. Opponents writes the new count and load_racer_info builds the list again. The helper compares the size of the list, the number of agents that received a car and the list of distance resets, so a left-over third racer would show up in any of these.

The helper keeps the ASSERT on the object number, because that number indexes main_objects on the next line. An ASSERT inside a helper leaves just the helper, whereas today it ends the test. The present grid test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and it still stops before it reads timers and log lines for a racer without a car. PlaceRacers, which reads the part types and makes the cars, is wrapped in the same way in the new tests.

The test without opponents checks that no agent received an object, but it says nothing about start positions, dynamics types or distance resets. A call for a racer that does not exist could slip through those. The three other records in g_Agents should be empty as well, so I check them next to the present line.

The finish matters here because set_racer_finished looks for a racer by its main object, and this fixture has real ones. Racer 1's timer is set back by 5000 ms after the start, so its recorded time must be at least 5000 and cannot pass merely by being 0. I avoid an exact comparison with the timer afterwards. If the time is read just before the pause begins, one millisecond may lie between them, so I use an upper bound instead. Racers 0 and 2 must stay unfinished with their timers running.

Racer 0's spoiler offers a useful negative case. It is a main object that belongs to a racer's car, yet no racer drives it. The declaration of set_racer_finished says that an object of no racer changes nothing, so finishing the spoiler must leave all three racers unfinished and their timers unpaused. A lookup that went from a part to its parent car would fail this check.

In the speech table, none of the steps around the new ones expects racer 0, whose speaker is 0, to say anything. I continue from the last stored places, the player on 1 and the racers on {0, 3, 2}. When the player goes to 0 and the racers to {1, 3, 2}, just racer 0's number has grown, so the answer is "say 0 3". When the player then drops to 3 and the racers stand on {0, 2, 1}, all three numbers have shrunk, which gives "say 0 2", "say 7 2" and "say 2 2" in racer order. Going back to the earlier places makes all three say the other line.

The unknown country is provoked today by the player passing racer 1. The opposite case starts with the player on 1 and racer 1 on 2, makes one quiet call with unchanged places, then sets country 8 and swaps the two. Racer 1's number shrinks from 2 to 1 while the player's grows, so this racer has to speak as the one that passes, and the lookup must throw CQuorException there as well. It gets its own test because I do not want to depend on which places are stored after a call that has thrown.

@@ -1,5 +1,5 @@
-// The racers' cars on the generated stage: their grid, their agents, their parts; the
-// racers' speech when the player overtakes them or is overtaken.
+// The racers' cars on the generated stage: their grid from several starts, their agents, their
+// parts and their finish; the racers' speech when the player overtakes them or is overtaken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 // The grid runs backwards from here: racer i is expected on chunk 1 - i, so the three stand on 1,
 // 0 and -1, and the last of these takes the wrap.
 constexpr int kStartChunk = 1; // racer 2 stands on the last chunk of the road (wrapped)
+constexpr int kLastChunk = gametest::kStageChunks - 1;
 
 // What the racers' cars told their agents.
 struct AgentCalls {
@@ -115,6 +116,56 @@
             car_seam_values().animations.push_back({part, a});
         }
     }
+    // Makes the racers' cars. The part types are read first, because a car gets its parts while
+    // it is made.
+    static void PlaceRacers()
+    {
+        ASSERT_TRUE(connected_objects().ReadTypes());
+        init_racer_cars();
+    }
+    // Expects one racer per element of `chunks`: racer i's car on chunk chunks[i], on side `side`
+    // of the road, and handed to agent i.
+    static void ExpectGrid(const std::vector<int>& chunks, int side)
+    {
+        ASSERT_EQ(g_RacerInfo.size(), chunks.size());
+        EXPECT_EQ(g_Agents.object_of.size(), chunks.size());
+        std::vector<int> objects;
+        for (int i = 0; i < static_cast<int>(chunks.size()); ++i) {
+            SCOPED_TRACE(i);
+            const racer_info& r = g_RacerInfo[static_cast<std::size_t>(i)];
+            // The object number is the index into main_objects on the next line, so a racer without
+            // a car has to stop the check here.
+            ASSERT_GE(r.object, 0);
+            const c_obj_main& o = main_objects[r.object];
+            objects.push_back(r.object);
+            const int chunk = chunks[static_cast<std::size_t>(i)];
+            const int lane = i % 2; // two neighbours on the grid don't share one
+            EXPECT_EQ(r.position, i);
+            EXPECT_EQ(r.finished, 0);
+            EXPECT_EQ(o.m_chunk, chunk);
+            EXPECT_EQ(o.m_side, side);
+            EXPECT_EQ(o.m_waypoint, rceng_get_waypoint_index(chunk, lane, side));
+            EXPECT_EQ(o.m_handler, &racer_test_handler);
+            // Both low bits have to be set; the mask leaves the other flags free to be anything.
+            EXPECT_EQ(o.m_flags & 3, 3);
+            EXPECT_EQ(o.m_always_handle, 1);
+            EXPECT_NE(dynamic_cast<VehicleObject*>(o.m_physics), nullptr);
+            EXPECT_EQ(car_damage_manager().GetDamageEntry(r.object).m_Key, r.object);
+            EXPECT_EQ(g_Agents.object_of[i], r.object);
+            D3DVECTOR start;
+            rceng_get_waypoint_position(&start, chunk, lane, side);
+            EXPECT_FLOAT_EQ(g_Agents.start_of[i].x, start.x);
+            EXPECT_FLOAT_EQ(g_Agents.start_of[i].z, start.z);
+            // The expected type is reached by name: the racer's car number gives the name, and the
+            // name finds the vehicle's data.
+            EXPECT_EQ(g_Agents.dynamics_of[i], g_VehicleDataList.FindVehicle(racer_name(r.car)).m_DynamicsType);
+            EXPECT_EQ(seam_get_racer_object(i), r.object);
+            EXPECT_EQ(seam_get_racer_car(i), r.car);
+        }
+        // Comparing whole vectors checks three things at once: one reset per racer, no further
+        // resets, and grid order.
+        EXPECT_EQ(g_Agents.distance_reset, objects);
+    }
     // The engine objects that are parts of `car`.
     static std::vector<int> PartsOf(int car)
     {
@@ -145,42 +196,8 @@
     init_racer_cars();
     set_debug_output(0, 0);
 
-    // Expected lanes by racer: they alternate, so two neighbours on the grid don't share one.
-    const int lanes[] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const racer_info& r = g_RacerInfo[static_cast<std::size_t>(i)];
-        // The object number is the index into main_objects on the next line, so a racer without a
-        // car has to stop the test here.
-        ASSERT_GE(r.object, 0);
-        const c_obj_main& o = main_objects[r.object];
-        const int chunk = rceng_wrap_chunk(kStartChunk - i);
-        EXPECT_EQ(r.position, i);
-        EXPECT_EQ(r.finished, 0);
-        EXPECT_EQ(o.m_chunk, chunk);
-        EXPECT_EQ(o.m_side, 1);
-        EXPECT_EQ(o.m_waypoint, rceng_get_waypoint_index(chunk, lanes[i], 1));
-        EXPECT_EQ(o.m_handler, &racer_test_handler);
-        // Both low bits have to be set; the mask leaves the other flags free to be anything.
-        EXPECT_EQ(o.m_flags & 3, 3);
-        EXPECT_EQ(o.m_always_handle, 1);
-        EXPECT_NE(dynamic_cast<VehicleObject*>(o.m_physics), nullptr);
-        EXPECT_EQ(car_damage_manager().GetDamageEntry(r.object).m_Key, r.object);
-        EXPECT_EQ(g_Agents.object_of[i], r.object);
-        D3DVECTOR start;
-        rceng_get_waypoint_position(&start, chunk, lanes[i], 1);
-        EXPECT_FLOAT_EQ(g_Agents.start_of[i].x, start.x);
-        EXPECT_FLOAT_EQ(g_Agents.start_of[i].z, start.z);
-        // The expected type is reached by name: the racer's car number gives the name, and the
-        // name finds the vehicle's data.
-        EXPECT_EQ(g_Agents.dynamics_of[i], g_VehicleDataList.FindVehicle(racer_name(r.car)).m_DynamicsType);
-        EXPECT_EQ(seam_get_racer_object(i), r.object);
-        EXPECT_EQ(seam_get_racer_car(i), r.car);
-    }
-    // Comparing whole vectors checks three things at once: one reset per racer, no further resets,
-    // and grid order.
-    EXPECT_EQ(g_Agents.distance_reset,
-              (std::vector<int>{g_RacerInfo[0].object, g_RacerInfo[1].object, g_RacerInfo[2].object}));
+    // The rest of the test uses the racers' objects, so it stops when one of them has no car.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid({kStartChunk, kStartChunk - 1, kLastChunk}, 1));
 
     // Their timers are set up but wait for the race start.
     for (int t : {8, 9, 10}) {
@@ -199,6 +216,33 @@
     EXPECT_EQ(main_objects[spoiler[0]].m_chunk, main_objects[g_RacerInfo[0].object].m_chunk);
     EXPECT_TRUE(PartsOf(g_RacerInfo[1].object).empty());
     EXPECT_TRUE(PartsOf(g_RacerInfo[2].object).empty());
+}
+
+TEST_F(RacerCars, AStartOnTheFirstChunkWrapsTheRestOfTheGrid)
+{
+    g_RaceInfo.start_chunk = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceRacers());
+    // Two racers wrap here, so the wrap has to keep them one chunk apart.
+    ExpectGrid({0, kLastChunk, kLastChunk - 1}, 1);
+}
+
+TEST_F(RacerCars, InTheOtherDirectionTheGridStandsOnTheOtherSide)
+{
+    // The generated stage drives on the right, so the direction alone decides the side.
+    EXPECT_EQ(racer_side_flag(), 1);
+    g_RaceInfo.direction = 1;
+    EXPECT_EQ(racer_side_flag(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceRacers());
+    ExpectGrid({kStartChunk, kStartChunk - 1, kLastChunk}, 0);
+}
+
+TEST_F(RacerCars, TwoOpponentsTakeTheFirstTwoGridSlots)
+{
+    Opponents("1", "2");
+    // Replaces the three racers that SetUp loaded.
+    load_racer_info();
+    ASSERT_NO_FATAL_FAILURE(PlaceRacers());
+    ExpectGrid({kStartChunk, kStartChunk - 1}, 1);
 }
 
 TEST_F(RacerCars, WithoutOpponentsNoRacerCarAndNoTimer)
@@ -224,6 +268,9 @@
         EXPECT_TRUE(g_RacerInfo.empty());
         EXPECT_EQ(after, before);
         EXPECT_TRUE(g_Agents.object_of.empty());
+        EXPECT_TRUE(g_Agents.start_of.empty());
+        EXPECT_TRUE(g_Agents.dynamics_of.empty());
+        EXPECT_TRUE(g_Agents.distance_reset.empty());
         // Without racers these three calls must have no effect; the loop after them goes over the
         // whole timer table, not just the racers' timers.
         start_racer_timers();
@@ -232,6 +279,37 @@
         for (int t = 0; t < kRaceTimerCount; ++t)
             EXPECT_EQ(RaceTimers[t].initialised, 0) << t;
     }
+}
+
+TEST_F(RacerCars, ARacerFinishesByItsCarAndTheOthersDriveOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceRacers());
+    ASSERT_EQ(g_RacerInfo.size(), 3u);
+    start_racer_timers();
+    // Racer 1 has been driving for five seconds, so a time left at 0 can't pass below.
+    constexpr int kDriven = 5000;
+    RaceTimers[racer_timer(1)].start_tick -= kDriven;
+    // `finisher` is the one racer that has finished, -1 for none.
+    const auto expect_finished = [](int finisher) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_RacerInfo[static_cast<std::size_t>(i)].finished != 0, i == finisher);
+            EXPECT_NE(RaceTimers[racer_timer(i)].start_tick, kTimerNotStarted);
+            EXPECT_EQ(RaceTimers[racer_timer(i)].pause_tick != kTimerNotPaused, i == finisher);
+        }
+    };
+
+    // Racer 0's spoiler is an engine object of its own that no racer drives.
+    const std::vector<int> spoiler = PartsOf(g_RacerInfo[0].object);
+    ASSERT_EQ(spoiler.size(), 1u);
+    set_racer_finished(spoiler[0]);
+    expect_finished(-1);
+
+    set_racer_finished(g_RacerInfo[1].object);
+    expect_finished(1);
+    // Bounds instead of one value: the tick may move between reading the timer and pausing it.
+    EXPECT_GE(g_RacerInfo[1].time, kDriven);
+    EXPECT_LE(g_RacerInfo[1].time, clock_get_timer(racer_timer(1)));
 }
 
 // ---- Speech ----------------------------------------------------------------------------
@@ -295,6 +373,9 @@
         {"the player falls back: only those whose number shrank", 3, {0, 2, 1}, {"say 7 2"}},
         {"the player moves up and no racer fell back: nothing, but stored", 2, {0, 2, 1}, {}},
         {"from the stored places on", 1, {0, 3, 2}, {"say 7 3", "say 2 3"}},
+        {"the player takes the lead from racer 0", 0, {1, 3, 2}, {"say 0 3"}},
+        {"all racers pass the player", 3, {0, 2, 1}, {"say 0 2", "say 7 2", "say 2 2"}},
+        {"the player passes all racers", 0, {1, 3, 2}, {"say 0 3", "say 7 3", "say 2 3"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -319,4 +400,16 @@
     EXPECT_THROW(handle_racer_voices(), CQuorException);
 }
 
+TEST_F(RacerVoices, ARacerOfAnUnknownCountryThatPassesThePlayerIsAnAssertion)
+{
+    Positions(1, {0, 2, 3});
+    store_racer_positions();
+    handle_racer_voices();
+    // The opposite way: the player goes from 1 to 2 and racer 1 from 2 to 1, so racer 1 speaks as
+    // the one that overtakes.
+    g_RacerInfo[1].country = 8;
+    Positions(2, {0, 1, 3});
+    EXPECT_THROW(handle_racer_voices(), CQuorException);
+}
+
 } // namespace
